The tests check the display size that generating the driver sets only for a design with a single portrait start screen. A generator that always exchanges width and height, or that looks at the wrong screen, would pass. We want coverage of a design that mixes a portrait and a landscape screen, with each in turn as the start screen, because touch and set-up code depend on this size.

The present check sets orientation 0 on one screen, marks it with StartScreen, calls GenerateDriver and expects DisplayWidth() to be 240 and DisplayHeight() to be 320. The generator base documents SetDisplaySize as using the board's size, with width and height exchanged when the start screen is portrait. The condition in that sentence has two parts, the orientation and the start mark, and this check varies neither of them. Code that exchanges the two numbers unconditionally gives 240 by 320 here, and so does code that reads the first screen, or the last one, without looking at StartScreen.

One design with two screens can cover both parts. I make Screen1 portrait and Screen2 landscape. With the mark on Screen2, the size must be 320 by 240, which is the board's own size in this fixture. A rule that always exchanges fails there, and so does a rule that takes the first screen, since both give 240 by 320. Then I move the mark to Screen1 and leave both orientations alone, so the size must become 240 by 320. A rule that takes the last screen passes the first half but fails this one, because it still gives 320 by 240. Neither half is enough alone, which is why I keep them in the same test.

A separate test with a single landscape start screen would be the obvious counterpart to the portrait one. It would catch the unconditional exchange, but it says nothing about which screen is chosen, and the first half of the two-screen case already requires the unexchanged size. I therefore leave it out.

The sequence of preparing a generator, generating the driver and comparing two numbers would now occur three times, so I move it into a fixture method, ExpectDriverSize, and let the portrait test call it with 240 and 320. That test keeps both of its comparisons. The method takes a new generator from Prepared on each call, so the second half of the new test cannot pass or fail because of a size left over from the first. The drawback is that a failure is reported at a line inside the method. Within the new test the two expected sizes differ, so the expected values in the message still tell which half failed.

StartScreen is false on a new diagram, so in the first half I only have to set it on Screen2. For the second half I clear it there as well as setting it on Screen1. Two marked screens would bring in the separate rule that the first start screen counts, and the result would then no longer show that the size follows the mark alone. Only the tests change, and no additional header is needed.

@@ -58,6 +58,16 @@
     // call Prepared.
     generator->FillUsedObjectTypes();
     return generator;
+  }
+
+  // Generates the driver for the screens as they stand now and compares the display size it sets.
+  void ExpectDriverSize(int32_t width, int32_t height) {
+    std::unique_ptr<TCodeGenerator_P> generator = Prepared();
+    // Called for its side effect, so the returned unit is dropped; the size is read from the
+    // generator afterwards.
+    generator->GenerateDriver();
+    EXPECT_EQ(generator->DisplayWidth(), width);
+    EXPECT_EQ(generator->DisplayHeight(), height);
   }
 
   TFakeCaptionMeasurer Measurer;
@@ -211,12 +221,24 @@
   // Orientation 0 is portrait, so the expected size is 240 wide and 320 high.
   screen->QnDiagram()->SetOrientation(0);
   screen->QnDiagram()->StartScreen = true;
-  std::unique_ptr<TCodeGenerator_P> generator = Prepared();
-  // Called for its side effect, so the returned unit is dropped; the size is read from the
-  // generator afterwards.
-  generator->GenerateDriver();
-  EXPECT_EQ(generator->DisplayWidth(), 240);
-  EXPECT_EQ(generator->DisplayHeight(), 320);
+  ExpectDriverSize(240, 320);
+}
+
+// Of a portrait and a landscape screen, the one marked as the start screen decides the size,
+// wherever it stands in the list.
+TEST_F(CodeGenerator, DisplaySizeFollowsTheStartScreenAmongOthers) {
+  OpenProject({});
+  TQnDiagram* portrait = AddScreen("Screen1")->QnDiagram();
+  portrait->SetOrientation(0);
+  TQnDiagram* landscape = AddScreen("Screen2")->QnDiagram();
+  landscape->SetOrientation(1);
+  landscape->StartScreen = true;
+  // The board's own size: the portrait screen comes first but is not the start screen.
+  ExpectDriverSize(320, 240);
+  // Only the mark moves; the orientations stay.
+  landscape->StartScreen = false;
+  portrait->StartScreen = true;
+  ExpectDriverSize(240, 320);
 }
 
 TEST_F(CodeGenerator, MainProgramIsDatedByItsClock) {
